Format strings can place an argument with "{0}", but they cannot give it a field width. "{0,8}" or "{0,-8}" goes into the output as written, so log lines that should form columns need padding by hand at the call site. Composite formatting should honour an alignment after the index: positive aligns right, negative aligns left, and spaces after the comma are accepted. Width counts UTF-8 code points, and longer texts are not cut. A malformed alignment, or one beyond 1000 in either direction, stays as written, as does "{0:x}". Plain "{0}" places keep their results.

FormatList recognises exactly one form of place today. It takes the text between an opening brace and the next closing brace, runs std::from_chars over it into index, and replaces the place only if ptr has reached the end of inner and index is below args.size(). Anything after the digits makes the condition false. An alignment is therefore treated just like a typing mistake: the opening brace is copied and scanning resumes with the next character.

With the format "[{0,6}]" and the single argument "abc", inner is "0,6". std::from_chars stores 0 in index and stops at the comma, so ptr is two characters short of the end and the condition fails. The result is "[{0,6}]", and the argument does not appear at all. What I want is "[   abc]", with three spaces before the text. For "[{0,-6}]" the three spaces should come after it, giving "[abc   ]".

This belongs in FormatList rather than in the ToText overloads. Padding needs only the finished text and a number, and FormatList already works on finished texts without knowing the argument types. The Format template converts every argument through ToText and passes the strings on, so each argument type gains alignment at once and no signature has to change. Callers that use ToText directly, such as the debug helpers, are unaffected.

A format specifier after a colon is a different matter. To honour "{0:x}" the code would have to know that the argument was an integer, and that information is gone once the vector of strings has been built. I leave that form exactly as it is, copied as written, and keep it as an example in the comment inside the loop so that the boundary stays clear.

The condition in the loop is already dense, and adding a comma, optional spaces and a second number to it would make it hard to read. I move the parsing into ParsePlaceholder, which returns an std::optional holding an index and an alignment. The loop then asks two questions: is this a well-formed place, and is its index in range. The range check stays in FormatList because only that function has args.

Both numbers are read the same way, so a small template, TakeNumber, wraps std::from_chars and removes the consumed characters from the view. For the index it works on size_t, where std::from_chars does not accept a minus sign, so "{-1}" is still not a place. For the alignment it works on int, where a leading minus is accepted and a leading plus is not. "{0,+6}" therefore stays as written, which I find acceptable because a positive width needs no sign.

Malformed input has to keep the present fallback. An empty inner makes std::from_chars report an error, so "{}" is copied through as before. "{0,}" fails at the second number for the same reason, and "{0,6x}" fails because characters remain after it. "{0 }" also stays as written, since the character after the index is neither the end nor a comma. I accept spaces only directly after the comma, because "{0, -6}" is a natural way to write an alignment.

The alignment needs an upper bound. Without one, a mistyped "{0,2000000000}" would make a log call try to build a string of about two gigabytes. I set the limit at 1000 in either direction, which is far more than a column in a log line needs, and treat anything beyond it as ordinary text. Checking the bounds before the sign is dropped also means that the most negative int is never negated, which would be undefined behaviour.

The width has to be counted in something better than bytes. The strings are probably UTF-8, and padding by size() would shift a column as soon as a name contains an accented letter. "Zoë" takes four bytes but has three code points, so "{0,5}" should add two spaces and not one. Counting every byte that is not a continuation byte gives this with std::count_if, and <algorithm> is already included. It does not account for combining marks or double-width glyphs, which would need Unicode tables that a formatting helper should not carry.

If the text is as long as the field or longer, the padding is zero and the whole text is appended. Cutting it would lose information in a log, and a width is normally understood as a minimum. The same arithmetic covers the plain "{0}" place: its alignment is 0, so the padding is 0 and the output is just the argument, as today. "{0,0}" comes out the same way.

The order of the tests in the loop does not change. Doubled braces are still handled before a place is looked for, so "{{0,6}}" gives "{0,6}" whatever the arguments are. This matters a little more now, because a format that means the literal text "{0,1}" and passes an argument will have that text replaced. Such a format has to double its braces, which is already the rule for a literal "{0}". I have not checked whether any caller has such a literal; it is probably rare, but worth a search before this goes in.

The comments need care as well. The description at the top of the file should say that an alignment only pads a finished text, and the one above FormatList should explain the sign and the unit of the width. The comment inside the loop currently says that the whole text between the braces must be an index in range, which would become false, so it has to be reworded. The header's statement that a place without an argument stays as written remains true, because "{5,8}" with one argument still fails the range check. The header does not mention alignment, and describing it there can follow separately.

A test should pin down both directions with "abc" and a width of 6, a text longer than its field, and "Zoë" with a width of 5. It should also check that "{0, -6}" is accepted, and that "{0,}", "{0,6x}", "{0:x}" and "{5,8}" with one argument come back unchanged. For the limit, 1000 should pad and 1001 should stay as written, with the same pair for negative values. Finally, an argument whose own text is "{0,6}" should be inserted as it stands, because the loop continues after the closing brace and does not scan inserted text.

@@ -2,13 +2,15 @@
  * Turns values into text and puts those texts into numbered places of a format string. Both
  * floating-point overloads go through FloatText, which takes the shortest digits from
  * std::to_chars and lays them out again itself, differing only in the precision limit. FormatList
- * works on finished texts, so it knows nothing about the argument types.
+ * works on finished texts, so it knows nothing about the argument types; an alignment such as
+ * "{0,8}" only pads the finished text with spaces.
  */
 #include "platform/Format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -71,6 +73,56 @@
   }
   return out;
 }
+
+// A place in a format string, "{index}" or "{index,alignment}". The size of the alignment is the
+// least width of the text; a positive one aligns to the right, a negative one to the left.
+struct Placeholder {
+  size_t index = 0;
+  int alignment = 0;
+};
+
+// A place with a wider field stays as written, so a mistyped number cannot flood the output.
+constexpr int kMaxAlignment = 1000;
+
+// Reads a number from the front of the text and removes its characters there.
+template <typename N>
+bool TakeNumber(std::string_view& text, N& value) {
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+  return true;
+}
+
+// Takes the text between the braces. Spaces are accepted only directly after the comma, and
+// nothing may follow the last number.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inner) {
+  Placeholder place;
+  if (!TakeNumber(inner, place.index)) return std::nullopt;
+  if (inner.empty()) return place;
+  if (inner.front() != ',') return std::nullopt;
+  inner.remove_prefix(1);
+  while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
+  if (!TakeNumber(inner, place.alignment) || !inner.empty()) return std::nullopt;
+  if (place.alignment < -kMaxAlignment || place.alignment > kMaxAlignment) return std::nullopt;
+  return place;
+}
+
+// In UTF-8 every byte except the continuation bytes (10xxxxxx) starts a code point.
+size_t CodePointCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A text that is longer than its field is appended whole.
+void AppendAligned(std::string& out, const std::string& text, int alignment) {
+  size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+  size_t length = CodePointCount(text);
+  size_t padding = width > length ? width - length : 0;
+  if (alignment > 0) out.append(padding, ' ');
+  out += text;
+  if (alignment < 0) out.append(padding, ' ');
+}
 }  // namespace
 
 std::string ToText(float f) {
@@ -88,6 +140,7 @@
 
 // One pass from left to right; inserted arguments are not scanned again, so braces inside them
 // stay. Doubled braces are tested first: "{{0}}" gives "{0}" whatever the arguments are.
+// "{0,8}" pads the text on the left to 8 code points, "{0,-8}" pads it on the right.
 std::string FormatList(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size() + 16);
@@ -107,15 +160,12 @@
     if (c == '{') {
       size_t close = format.find('}', i + 1);
       if (close != std::string_view::npos) {
-        std::string_view inner = format.substr(i + 1, close - i - 1);
-        size_t index = 0;
-        auto [ptr, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), index);
-        // The whole text between the braces must be an index in range. For "{0:x}", "{}" or "{5}"
+        std::optional<Placeholder> place = ParsePlaceholder(format.substr(i + 1, close - i - 1));
+        // The place must be well formed and its index in range. For "{0:x}", "{}", "{0,}" or "{5}"
         // with one argument, only the opening brace is copied below and scanning resumes right
         // after it.
-        if (ec == std::errc() && ptr == inner.data() + inner.size() && !inner.empty() &&
-            index < args.size()) {
-          out += args[index];
+        if (place && place->index < args.size()) {
+          AppendAligned(out, args[place->index], place->alignment);
           i = close + 1;
           continue;
         }
